When a line of the enhancements file is not Key=Value, or its value is not 0 or 1, the error message repeats the offending text in full. A corrupted file can therefore put a huge line or raw control characters into that message. Such messages should stay short and printable while still showing enough to recognise the bad line. Short, printable text should be reported exactly as now.

Two of the messages that reach Damaged contain text taken straight from the file. One puts the whole Line between quotation marks when it has no equals sign, the other repeats both Key and Value when the value is neither 0 nor 1. Only the 64 KiB limit that Load puts on the whole file bounds that text. These checks run precisely when the content is wrong, so the text may be any garbage, and the comment in Damaged says that Load wraps the message again with the file name. The message is probably shown to a user, where a line of thousands of bytes or an embedded escape character makes it unreadable.

Two sample inputs show the effect. A line of 200 letters x without an equals sign gives a message with all 200 letters today; it will give the first 80 followed by three dots. A line holding Sway=1, a carriage return and Tilt=0, as mixed line ends can produce, has the key Sway and a value with the carriage return inside it. The present message contains that raw carriage return, which can make a terminal overwrite the start of the message. The new one reads Sway is "1?Tilt=0", not 0 or 1.

I want a small helper, Excerpt, applied to the three pieces of file text where the messages are built. Doing the work inside Damaged would be a single place, but Damaged receives the finished Reason, so shortening there could cut off the explanation at the end, such as "is not Key=Value". Refusing long lines with a separate error would change which problem is reported, and it would not help with control characters. Excerpt returns the text without quotation marks, because Key is reported without them and that wording should stay.

The cut needs some care with UTF-8. If it falls between the bytes of one character, the message ends in an invalid sequence. Excerpt therefore steps back while the first byte left out is a continuation byte, by at most three bytes, which is enough for any valid character. The bound also keeps a run of stray continuation bytes from shrinking the excerpt to nothing. Control characters are the bytes below 0x20 and 0x7f, and each becomes a question mark. That includes a tab in the middle of the text. The comparison goes through unsigned char, so that bytes of accented letters are not mistaken for control characters where char is signed.

Parsing is unaffected: the comparisons still use the full Key and Value, and only the message text changes. Tests should pin down that a text of exactly 80 printable bytes appears whole and without dots, and that one of 81 ASCII letters is shortened. They should also cover 79 letters followed by a two-byte character, which must give the 79 letters and the dots, and a control character in a key as well as in a value.

@@ -30,6 +30,26 @@
     if (First == std::string::npos)
         return {};
     return S.substr(First, S.find_last_not_of(" \t\r") - First + 1);
+}
+
+std::string Excerpt(const std::string& S) {
+    // Text from a damaged file can be anything: a message repeats at most this many bytes of it,
+    // with control characters as question marks.
+    constexpr std::size_t Limit = 80;
+    std::size_t Length = S.size();
+    if (Length > Limit) {
+        Length = Limit;
+        // Step back rather than cut a UTF-8 character, which has at most three continuation bytes.
+        while (Length > Limit - 3 && (static_cast<unsigned char>(S[Length]) & 0xC0) == 0x80)
+            --Length;
+    }
+    std::string Result = S.substr(0, Length);
+    for (char& C : Result)
+        if (static_cast<unsigned char>(C) < 0x20 || C == '\x7f')
+            C = '?';
+    if (Length < S.size())
+        Result += "...";
+    return Result;
 }
 
 [[noreturn]] void Damaged(int Line, const std::string& Reason) {
@@ -78,13 +98,13 @@
         }
         const auto Equals = Line.find('=');
         if (Equals == std::string::npos)
-            Damaged(LineNumber, "\"" + Line + "\" is not Key=Value");
+            Damaged(LineNumber, "\"" + Excerpt(Line) + "\" is not Key=Value");
         const std::string Key = Trimmed(Line.substr(0, Equals));
         const std::string Value = Trimmed(Line.substr(Equals + 1));
         if (Key.empty())
             Damaged(LineNumber, "a value without a key");
         if (Value != "0" && Value != "1")
-            Damaged(LineNumber, Key + " is \"" + Value + "\", not 0 or 1");
+            Damaged(LineNumber, Excerpt(Key) + " is \"" + Excerpt(Value) + "\", not 0 or 1");
         // A key with a valid value but no matching option is accepted and ignored; a repeated key
         // keeps its last value, and an absent one keeps its default.
         for (const TFollowerEnhancementOption& Option : FollowerEnhancementOptions)
